The data tables in the ThumbnailGrid test declare their columns side by side in one `addColumns` call, but fill their rows by streaming values into `QTest::newRow` with `<<`. The two halves of a table therefore read differently, and in the longer tables it is hard to match a value to its column. Please write the rows in the same side-by-side form as the columns, using what the test support headers already offer. Row names, values and their order must stay as they are, so that the same cases run and can still be selected by name.

The four data functions of this test mix two notations. The columns come from `addColumns`, which takes the types as template arguments and the names as one braced list, for example `{"rows", "size", "card", "spacing"}`. The rows below are built with `QTest::newRow(...)` followed by a chain of `<<`. To see that the last 8 in the "no rows" case is the spacing, I have to count shift operators instead of reading an argument list against the list of names.

The `survives` table shows the problem best. A row such as `QTest::newRow("negative spacing") << 50 << QSize(600, 400) << QSize(10, 10) << -10` mixes commas inside the `QSize` constructors with `<<` between the values. The width loop is awkward too: `QTest::newRow(qPrintable(QString::number(width) + " mirrored"))` already ends in several closing parentheses before the first value appears.

The support header that provides `addColumns` also declares `addRow`, which takes the row name and then the values as ordinary arguments. It calls `QTest::newRow` with that name and streams the values in order, so it is the natural counterpart and needs neither a new helper nor a new include. I prefer it to a local table of structs with a loop. Such a table would need a separate type for each test, and it would move the values further from the column names without making them easier to read.

Qt has a function of the same name, `QTest::addRow`, which takes a printf-style format string, so I have to be sure which one the calls reach. I write the calls unqualified. Their arguments are string literals, `int`, `QSize` and `Qt::LayoutDirection`, and none of these types lives in namespace `QTest`, so argument-dependent lookup does not bring in the Qt function. For the widths, `QTest::addRow("%d mirrored", width)` would format the name neatly, but its values would still have to be streamed, which is the notation I want to leave behind.

The types need care, because Qt Test checks at run time that each value has the type of its column. `addRow` takes its values by value and deduces their types. A literal such as 500 therefore arrives as `int`, `Card` as `QSize` without its `const`, and `Qt::RightToLeft` as `Qt::LayoutDirection`. These match the columns in the same way as the streamed values do. `QSize()` also deduces to `QSize`, so the "invalid card" row still passes an invalid size and is not confused with the `QSize(0, 0)` of "null card".

The names built in the width loop point into temporary strings. `qPrintable` returns a pointer into a temporary byte array, which lives until the end of the full expression. The whole `addRow` call is one full expression, so the pointer is valid while the row is created. It is not needed afterwards, because Qt Test keeps its own copy of the row name.

Two inputs show that the tables stay the same. For a width of 641, the loop now creates the row "641" with 641 and `Qt::LeftToRight`, then "641 mirrored" with 641 and `Qt::RightToLeft`. The `addRow` calls give the same two rows in the same order. For "from sight to beyond", the present line stores 14, 999 and 2 under `first`, `last` and `painted`, and `addRow("from sight to beyond", 14, 999, 2)` stores the same three numbers, now in the order in which the header line names them.

No test function has to change, since each one fetches its values by column name, and the comments beside the rows remain true because they describe the cases and not the notation. No new case is needed either, as the existing ones exercise each converted row. What has to hold is that the six widths still give twelve rows, that the other tables keep five, four and eight rows, and that a single case such as "one long column" can still be run by its name.

@@ -204,8 +204,8 @@
     // 641 equals 8 + 4 × 158 + 1; the other widths fall between and beyond whole-column widths,
     // each in both directions.
     for (int width : {500, 641, 700, 701, 957, 1920}) {
-        QTest::newRow(qPrintable(QString::number(width))) << width << Qt::LeftToRight;
-        QTest::newRow(qPrintable(QString::number(width) + " mirrored")) << width << Qt::RightToLeft;
+        addRow(qPrintable(QString::number(width)), width, Qt::LeftToRight);
+        addRow(qPrintable(QString::number(width) + " mirrored"), width, Qt::RightToLeft);
     }
 }
 
@@ -244,12 +244,12 @@
 void TestThumbnailGrid::scrollToShowsWholeCard_data()
 {
     addColumns<int, int>({"row", "height"});
-    QTest::newRow("first") << 0 << 500;
-    QTest::newRow("half hidden at the top") << 40 << 500;
-    QTest::newRow("below") << 80 << 500;
-    QTest::newRow("last") << 999 << 500;
+    addRow("first", 0, 500);
+    addRow("half hidden at the top", 40, 500);
+    addRow("below", 80, 500);
+    addRow("last", 999, 500);
     // A 60-pixel viewport is lower than a 124-pixel card.
-    QTest::newRow("viewport lower than a card") << 500 << 60;
+    addRow("viewport lower than a card", 500, 60);
 }
 
 void TestThumbnailGrid::scrollToShowsWholeCard()
@@ -312,12 +312,12 @@
 void TestThumbnailGrid::repaintsOnlyWhatChanged_data()
 {
     addColumns<int, int, int>({"first", "last", "painted"});
-    QTest::newRow("one card") << 5 << 5 << 1;
-    QTest::newRow("off screen") << 500 << 600 << 0;
+    addRow("one card", 5, 5, 1);
+    addRow("off screen", 500, 600, 0);
     // With 16 cards visible, rows 0 to 15, "all rows" paints 16 and "from sight to beyond" paints
     // only 14 and 15.
-    QTest::newRow("all rows") << 0 << 999 << 16;
-    QTest::newRow("from sight to beyond") << 14 << 999 << 2;
+    addRow("all rows", 0, 999, 16);
+    addRow("from sight to beyond", 14, 999, 2);
 }
 
 void TestThumbnailGrid::repaintsOnlyWhatChanged()
@@ -379,14 +379,14 @@
     addColumns<int, QSize, QSize, int>({"rows", "size", "card", "spacing"});
     // Degenerate counts, sizes and spacing; the last case puts 16 million 500-pixel cards in one
     // column.
-    QTest::newRow("no rows") << 0 << QSize(600, 400) << Card << 8;
-    QTest::newRow("no width") << 50 << QSize(0, 400) << Card << 8;
-    QTest::newRow("no height") << 50 << QSize(600, 0) << Card << 8;
-    QTest::newRow("null card") << 50 << QSize(600, 400) << QSize(0, 0) << 0;
-    QTest::newRow("invalid card") << 50 << QSize(600, 400) << QSize() << 8;
-    QTest::newRow("negative spacing") << 50 << QSize(600, 400) << QSize(10, 10) << -10;
-    QTest::newRow("card beyond the viewport") << 50 << QSize(60, 40) << QSize(3000, 3000) << 8;
-    QTest::newRow("one long column") << 16000000 << QSize(200, 400) << QSize(150, 500) << 8;
+    addRow("no rows", 0, QSize(600, 400), Card, 8);
+    addRow("no width", 50, QSize(0, 400), Card, 8);
+    addRow("no height", 50, QSize(600, 0), Card, 8);
+    addRow("null card", 50, QSize(600, 400), QSize(0, 0), 0);
+    addRow("invalid card", 50, QSize(600, 400), QSize(), 8);
+    addRow("negative spacing", 50, QSize(600, 400), QSize(10, 10), -10);
+    addRow("card beyond the viewport", 50, QSize(60, 40), QSize(3000, 3000), 8);
+    addRow("one long column", 16000000, QSize(200, 400), QSize(150, 500), 8);
 }
 
 void TestThumbnailGrid::survives()
